In the --log file, a received frame that breaks off partway is written only once more bytes arrive. By then, later sent frames stand above it, and if the silence has changed in between, its note says the wrong thing about whether the link saw it. A fragment received during a --stop-after silence is also joined to the first bytes of the next session, so a good frame shows as broken. Log an overdue fragment before the next frame sent or the next change of silence, with the note that fits its arrival, and end an ignored fragment when that silence ends.

The log is how someone works out afterwards what happened on the line, so the order of its entries and their notes have to be right. For whole frames they are. For a frame whose bytes stop partway they are not, and the cause is that only one entry point of the tap ever gives the splitter the current time.

That entry point is Incoming, which passes log_->NowMs() along with the received bytes to incoming_.Feed. Outgoing, SilenceAfterDataFrames, SilenceNow and NewSession take the mutex and go straight to their own work. If the tool sends half a frame and then nothing, the splitter holds that half until Incoming is called again, however long ago the completion time-out passed.

Take a completion time-out of 500 ms. Three bytes of a five-byte heartbeat arrive at 1000 ms and the rest is lost. At 1800 ms the link sends a frame, and Outgoing writes its TX line at once. The three bytes are logged only when something else is received, say at 4000 ms. The log then suggests that the fragment came after the sent frame, although it came first and was overdue before that frame went out.

The note can go wrong as well. LogIncoming looks at silent_ when the splitter hands the frame over, not when the bytes arrived. If SilenceNow runs at 2000 ms in the same example, the fragment is logged at 4000 ms with both the incomplete note and kNoteSilentRx. Yet Incoming returned true for those bytes, so the link did get them. In the other direction, NewSession can clear silent_ first, and then an ignored fragment loses its mark.

The splitter already has the operation I need: Expire hands over a partly received frame whose time-out has passed, given the current time. The tap just never calls it. Calling it at the start of each operation that sends, receives or changes the silence solves both problems, because the fragment is logged before the operation logs anything and before silent_ changes.

I want this tied to taking the mutex, so that a later entry point cannot easily do one without the other. A small class in the anonymous namespace, TapCall, holds the lock_guard as its first member and calls Expire in its constructor body. The lock is therefore held before the splitter is touched. It is also released if the constructor body throws, since a fully constructed member is destroyed in that case. A private member function of WireTap would be the other obvious form, but it would need a declaration in the header, and a local class needs none.

A timer thread that expires fragments exactly on time would give slightly better timestamps, but it is far too much machinery for a log. The link probably sends heartbeats regularly, so Outgoing should be called often enough. The timestamp on the fragment's line is the moment the tap gives it up, which in the example becomes 1800 ms instead of 4000 ms, directly above the sent frame. A fragment still pending when the simulator exits, with no further call to the tap, stays unwritten as it does today.

Expiring overdue fragments does not cover the end of a --stop-after silence. Suppose the tap is silent, three bytes of a heartbeat arrive, and 100 ms later NewSession clears silent_. With a 500 ms time-out the fragment is not overdue, so Expire with the current time leaves it alone. When a complete five-byte heartbeat then arrives, the splitter takes its first two bytes as the checksum of the old fragment and most likely reports a CRC error. The last three bytes start another frame, so the log stays out of step while the link, which never saw the old fragment, reads the heartbeat correctly.

So when silence really ends, the fragment has to go whatever its age. The splitter has no reset, and assigning a fresh one would throw the bytes away without a log line. Instead I call Expire with a time far enough ahead that any completion time-out has passed. The offset is 0x3FFFFFFF ms, about 12 days, which is larger than any sensible time-out. It also stays well below half the range of uint32_t, so the unsigned arithmetic remains safe. I do this while silent_ is still true, so the line gets both the incomplete note and kNoteSilentRx. In the example the log then shows three ignored bytes followed by a valid heartbeat.

The condition in NewSession is silent_ && !alwaysSilent_, and both halves matter. If the tap was not silent, the link has seen the same fragment and may still be completing it, so dropping it from the log would create the very mismatch I am removing. With --silent the link sees nothing before or after, so no boundary exists and the splitter can carry on. In both cases only the ordinary time-out applies.

I leave the opposite boundary as it is. When silence begins in the middle of a frame that is not overdue, the remaining bytes complete it in the splitter, and it is logged as a whole frame marked as ignored. That is a fair account: the whole frame did come over the line, and the link did not get all of it.

Incoming uses TapCall too. Feed receives the time and probably performs the same check itself, in which case the earlier Expire finds nothing left to do. Silent stays with a plain lock_guard, since it is const and neither logs nor changes anything. The null log needs care, because the tap may be built without one: TapCall then calls neither NowMs nor Expire, and nothing is pending, since Incoming feeds the splitter only when log_ is set.

There is no deadlock risk in the callback. Expire calls the sink on the same thread with the mutex held, exactly as Feed does now, and LogIncoming does not lock it again. The bytes that Outgoing returns, the answer of Incoming, the fault generator and the count of data frames are unaffected. The only things a user notices are where fragments appear in the log, which note they carry, and that a fragment ignored during a --stop-after silence is no longer joined to the first bytes of the next session.

A test should build the tap with a very short time-out, feed three heartbeat bytes, wait past the time-out and send a frame, then check that the RX line comes first and has no silence note after a later SilenceNow. A second test needs a long time-out: feed a fragment during a --stop-after silence, call NewSession, feed a whole heartbeat, and expect one ignored incomplete line and one clean line. The same sequence without silence should still join a split heartbeat into one valid frame, and a tap with a null log should go through every call without harm.

@@ -4,7 +4,9 @@
  * feeds received bytes to a frame splitter, whose callback LogIncoming logs each frame the
  * splitter produces, and tells the caller whether the link may see those bytes. One mutex guards
  * the silence state, the fault generator and the splitter, because the link thread and the session
- * thread both call in.
+ * thread both call in. TapCall takes that mutex and first lets the splitter give up a frame that
+ * broke off, so the log shows the fragment before anything that happened after its time-out, and
+ * with the silence state from before the call.
  */
 #include "tools/desksetsim/WireTap.h"
 
@@ -13,6 +15,37 @@
 namespace desksetsim {
 
 namespace {
+
+// Added to the current time to make a partly received frame overdue whatever its age. About 12 days
+// in milliseconds: longer than any completion time-out, and well below half the range of uint32_t.
+constexpr uint32_t kPastAnyTimeoutMs = 0x3FFFFFFF;
+
+// One call into the tap: holds the mutex until the call ends. Before the call does anything else,
+// the splitter hands over a partly received frame whose completion time-out has passed. Without a
+// log nothing is split, so nothing can be overdue.
+class TapCall {
+public:
+    TapCall(std::mutex& mutex, FrameSplitter& incoming, const FrameLog* log)
+        : lock_(mutex), incoming_(incoming), log_(log)
+    {
+        if (log_)
+            incoming_.Expire(log_->NowMs());
+    }
+
+    // Hands over a partly received frame even if its time-out has not passed yet. The next byte
+    // received then starts a new frame.
+    void GiveUpPartialFrame()
+    {
+        if (log_)
+            incoming_.Expire(log_->NowMs() + kPastAnyTimeoutMs);
+    }
+
+private:
+    // The first member, so that the mutex is held before the splitter is touched.
+    std::lock_guard<std::mutex> lock_;
+    FrameSplitter& incoming_;
+    const FrameLog* log_;
+};
 
 // Turns the splitter's verdict on a received frame into a log note. A valid frame gets an empty
 // note.
@@ -42,7 +75,8 @@
 
 std::vector<uint8_t> WireTap::Outgoing(const uint8_t* frame, int length)
 {
-    std::lock_guard lock(mutex_);
+    // An overdue received fragment is logged here, ahead of the frame now being sent.
+    TapCall call(mutex_, incoming_, log_);
     // While silent, the frame is still logged, as the link wrote it, but nothing goes on the line
     // and no fault is drawn. The generator therefore does not advance.
     if (silent_) {
@@ -69,7 +103,7 @@
 
 bool WireTap::Incoming(const uint8_t* data, int length)
 {
-    std::lock_guard lock(mutex_);
+    TapCall call(mutex_, incoming_, log_);
     // Received bytes are split into frames only when there is a log. The silence answer is
     // returned either way.
     if (log_)
@@ -82,7 +116,9 @@
     if (!log_)
         return;
     std::string note = NoteOf(frame.kind);
-    // A received frame that the link will not see is marked as such, after any CRC or length note.
+    // A received frame that the link will not see is marked as such, after any note on what is
+    // wrong with it. A fragment given up at the start of a call, or by NewSession, gets here before
+    // that call changes silent_, so the mark fits the time when its bytes came in.
     if (silent_)
         note += note.empty() ? texts::kNoteSilentRx : std::string(", ") + texts::kNoteSilentRx;
     log_->Frame("RX", frame.bytes.data(), frame.bytes.size(), note);
@@ -90,7 +126,7 @@
 
 void WireTap::SilenceAfterDataFrames(int frames)
 {
-    std::lock_guard lock(mutex_);
+    TapCall call(mutex_, incoming_, log_);
     // A count of zero or less silences the tap at once and leaves any pending count alone.
     if (frames <= 0) {
         silent_ = true;
@@ -104,7 +140,8 @@
 
 void WireTap::SilenceNow()
 {
-    std::lock_guard lock(mutex_);
+    // The link did see a fragment that is overdue by now, so it is logged before the silence.
+    TapCall call(mutex_, incoming_, log_);
     silent_ = true;
 }
 
@@ -116,7 +153,13 @@
 
 void WireTap::NewSession()
 {
-    std::lock_guard lock(mutex_);
+    TapCall call(mutex_, incoming_, log_);
+    // When a silence ends, the link starts reading at the next byte and knows nothing of a frame
+    // partly received before. The log must start there too, or it would join that fragment to the
+    // first bytes of the new session. If the tap was not silent, the link has the same fragment and
+    // may still complete it, so only the time-out ends it.
+    if (silent_ && !alwaysSilent_)
+        call.GiveUpPartialFrame();
     // The --stop-after silence and its pending count end, while --silent, kept in alwaysSilent_,
     // stays.
     silent_ = alwaysSilent_;
